The stream, storage and property bag tests say little about content that is already there. The headers promise that STGM_CREATE empties an existing file or stream, that a file opened without it must exist, that streams opened twice in a storage share their bytes, and that a bag lists names in the order first written. A regression in any of these could silently mix old data with new, or lose it. Please add test cases for these promises, including a stream created under a sub-storage's name and a bag value rewritten with another type. The program's behaviour must not change.

The common question behind this work is what happens to a name that is already in use. A file can be opened again or created over, an element of a storage can be created over or opened a second time, and a bag entry can be written twice. The headers answer each of these cases in a sentence. The tests mostly start from a fresh name, so they would not notice if one of those answers changed.

The file stream is the clearest case. The contract says that STGM_CREATE makes the file anew and empty, and that without it the file must exist. Creating a file that was missing cannot show whether the old bytes are dropped, because there are none. The test therefore has to start from a file with content that the stream under test did not write.

Take a file that holds "abcdef". If OpenFileStream stopped truncating under STGM_CREATE, writing "Z" would leave "Zbcdef", which is six bytes of mixed old and new data. No present check sets up that situation, so the fault would pass unnoticed. With the new case, the stream must read as empty right after the open and file_size must be 0. After "Z" is written and the stream released, the size must be 1.

The opposite mistake deserves a check in the same test. An open with STGM_READWRITE alone must keep the bytes, so I read "abcdef" through the stream, seek back to the start and write "XY". The file must then hold "XYcdef". I read it through an ifstream while the stream is still open, because the header promises that writes go to the file at once. Releasing the stream first would hide any buffering.

The same test begins with an STGM_READWRITE open of a path that does not exist. It must answer STG_E_FILENOTFOUND, and the path must still be missing afterwards. The second half matters because an implementation could create the file on the way and then report an error, and the return code alone would not reveal that.

For storages, CreateStream with STGM_CREATE on an existing stream is documented to empty it. I write "abcdef" under u"Contents", release the stream and create u"CONTENTS" with STGM_CREATE. The result must be empty, and after writing "xy" the storage must list exactly one element of size 2. The different case is deliberate. If the lookup treated it as a new name, the stream would be empty for the wrong reason, and the element count would expose that.

I release the old stream before creating over it. The header does not say what a stream that is still open sees when its element is emptied by a second creation. It may well see the empty content, but a test should not turn that guess into a requirement. The same applies to the spelling of the name afterwards, so I check the count and the size and leave the name alone.

Sharing is a separate promise, so it gets its own test. One stream is created and filled with "abcdef", and a second is opened on the same element with STGM_READ. The second must read "abcdef". Then the first writes "gh", and the second must read "abcdefgh". Finally the first calls SetSize(3), and the second must read "abc". A storage that handed out a copy at open time would pass the first comparison and fail the second.

That sequence also covers independent positions. Reading the second stream moves its position, while the first must still stand at 6 when it writes "gh". If both used a single position, a later comparison could still succeed by accident, because the second stream has just been read to its end. For that reason I seek the second stream back to its start before the first one writes. With a shared position the bytes would then become "ghcdef" instead of "abcdefgh".

The sub-storage case fits beside the check that OpenStream on u"Pages" answers STG_E_FILENOTFOUND. That answer could suggest that the name is free, which it is not. The contract for CreateStream speaks of an existing element, not only of an existing stream, so u"PAGES" with STGM_READWRITE must give STG_E_FILEALREADYEXISTS. I do not try STGM_CREATE there, because the header describes the emptying of a stream and says nothing of replacing a sub-storage with one.

The bag needs its own case as well. The present check on Names uses three different names, each with its own value, and so says nothing about a second write. I write u"Caption" and u"Width", then write u"Caption" again with "new". Names must still be u"Caption" followed by u"Width", and reading the caption must give "new". An implementation that appended a second entry, or removed the old one and appended the new, would fail the comparison of names.

Then I write u"CAPTION" with the double 2.5. The bag must still have two names, and Find(u"Caption") must return a value of type VT_R8 holding 2.5, so neither the text nor its type survives. I only compare the number of names here, since the header does not say whether a rewrite in another case changes the spelling. u"Width" must keep its 10, which shows that the replacement touches the right entry.

Several of these checks need the whole content of an IStream, and Text only works on the byte vector that a MemoryStream exposes. I therefore add a small helper, Contents, beside it. It takes the size from Stat, seeks to the start and uses ReadExact for that many bytes. For an empty stream it skips the read, so an expected "" does not depend on how a request for zero bytes is answered. It leaves the position at the end, and its comment says so, because a test that writes at the start afterwards has to seek back first.

I considered putting the file case into ExerciseStream, since that sequence runs on both kinds of stream. However, it receives a stream that is already open and has no way to open or create one by name, so separate tests are clearer. A failure then names the promise that broke. The description at the top of the file needs a sentence about the new subject, while what it says of ExerciseStream and "abX" remains true. Nothing outside the tests changes, and I rely only on outcomes that the headers state or that follow directly from them.

@@ -3,7 +3,9 @@
  * resize checks runs on both a memory stream and a file stream, and opening anything but a regular
  * file as a stream must be refused. Other tests cover named streams and sub-storages in a memory
  * storage, and a property bag that converts values on read, reports failures to an error log, and
- * saves to and loads from a stream. ExerciseStream leaves exactly "abX" in the stream it is given,
+ * saves to and loads from a stream. For files, storages and bags alike, tests pin down what becomes
+ * of content that is already there when its name is opened, created or written again.
+ * ExerciseStream leaves exactly "abX" in the stream it is given,
  * which its callers then check.
  */
 #include "platform/com/stream.h"
@@ -25,6 +27,18 @@
 // Copies the bytes as they are, without decoding, so results compare directly with literals.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// All bytes of a stream, read from its start. Leaves the position at the end.
+std::string Contents(IStream* stream) {
+  StatStg stat;
+  EXPECT_EQ(stream->Stat(&stat), S_OK);
+  std::string bytes(stat.size, '\0');
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  if (!bytes.empty()) {
+    EXPECT_EQ(ReadExact(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size())), S_OK);
+  }
+  return bytes;
 }
 
 // The same checks on a memory stream and on a file stream.
@@ -97,6 +111,32 @@
   EXPECT_EQ(std::string(buffer, 3), "abX");
 }
 
+TEST_F(FileStreamTest, OnlyCreateEmptiesAFileThatIsThere) {
+  const std::filesystem::path path = root_ / "data.bin";
+  ComPtr<IStream> stream;
+  // Without STGM_CREATE a missing file is an error, also for writing, and stays missing.
+  EXPECT_EQ(OpenFileStream(path, STGM_READWRITE, stream.Put()), STG_E_FILENOTFOUND);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  ASSERT_EQ(OpenFileStream(path, STGM_READWRITE, stream.Put()), S_OK);
+  EXPECT_EQ(Contents(stream.Get()), "abcdef");
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(WriteAll(stream.Get(), "XY", 2), S_OK);
+  // The stream is still open here: a write goes to the file at once.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "XYcdef");
+  stream = nullptr;
+
+  // With STGM_CREATE nothing of the six old bytes is left.
+  ASSERT_EQ(OpenFileStream(path, STGM_CREATE | STGM_READWRITE, stream.Put()), S_OK);
+  EXPECT_EQ(Contents(stream.Get()), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_EQ(WriteAll(stream.Get(), "Z", 1), S_OK);
+  stream = nullptr;
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+}
+
 // Only a regular file is a stream: a FIFO (which would hold the open until a writer
 // came) or a device, also through a link, is refused in every mode, in a child limited
 // in time and memory so that a regression fails instead of holding the run.
@@ -154,6 +194,8 @@
   EXPECT_EQ(storage->OpenStream(u"Missing", STGM_READ, reopened.Put()), STG_E_FILENOTFOUND);
   // OpenStream finds only streams, so a sub-storage name is reported as not found.
   EXPECT_EQ(storage->OpenStream(u"Pages", STGM_READ, reopened.Put()), STG_E_FILENOTFOUND);
+  // The name is taken all the same: no stream can be created beside the sub-storage.
+  EXPECT_EQ(storage->CreateStream(u"PAGES", STGM_READWRITE, reopened.Put()), STG_E_FILEALREADYEXISTS);
   // A name containing '/' and an empty name are both invalid.
   EXPECT_EQ(storage->CreateStream(u"a/b", STGM_READWRITE, reopened.Put()), STG_E_INVALIDNAME);
   EXPECT_EQ(storage->CreateStream(u"", STGM_READWRITE, reopened.Put()), STG_E_INVALIDNAME);
@@ -161,6 +203,38 @@
   // nothing.
   EXPECT_EQ(storage->DestroyElement(u"contents"), S_OK);
   EXPECT_EQ(storage->DestroyElement(u"contents"), STG_E_FILENOTFOUND);
+}
+
+TEST(StorageTest, CreateOverAStreamEmptiesIt) {
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, stream.Put()), S_OK);
+  ASSERT_EQ(WriteAll(stream.Get(), "abcdef", 6), S_OK);
+  stream = nullptr;
+  ASSERT_EQ(storage->CreateStream(u"CONTENTS", STGM_CREATE | STGM_READWRITE, stream.Put()), S_OK);
+  EXPECT_EQ(Contents(stream.Get()), "");
+  ASSERT_EQ(WriteAll(stream.Get(), "xy", 2), S_OK);
+  // It is the same element, not a second one whose name differs in case.
+  std::vector<StatStg> elements;
+  ASSERT_EQ(storage->Elements(&elements), S_OK);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].size, 2u);
+}
+
+TEST(StorageTest, AStreamOpenedTwiceSharesItsBytes) {
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  ComPtr<IStream> first;
+  ASSERT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, first.Put()), S_OK);
+  ASSERT_EQ(WriteAll(first.Get(), "abcdef", 6), S_OK);
+  ComPtr<IStream> second;
+  ASSERT_EQ(storage->OpenStream(u"Contents", STGM_READ, second.Put()), S_OK);
+  EXPECT_EQ(Contents(second.Get()), "abcdef");
+  // Moving the second stream leaves the first at 6, so its next write appends.
+  ASSERT_EQ(second->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(WriteAll(first.Get(), "gh", 2), S_OK);
+  EXPECT_EQ(Contents(second.Get()), "abcdefgh");
+  ASSERT_EQ(first->SetSize(3), S_OK);
+  EXPECT_EQ(Contents(second.Get()), "abc");
 }
 
 // An error log that records the names it was told about.
@@ -205,6 +279,33 @@
   EXPECT_EQ(log->entries_, (std::vector<std::string>{"MinValueVT missing", "MaxValue bad"}));
   // Names keeps the write order and the case the names were written with.
   EXPECT_EQ(bag->Names(), (std::vector<std::u16string>{u"MaxValue", u"AlignHorizontal", u"DecimalPoint"}));
+}
+
+TEST(PropertyBagTest, WritingANameAgainReplacesItsValueInPlace) {
+  auto bag = MakeObject<PropertyBag>();
+  Variant caption(u"old");
+  Variant width(std::int32_t{10});
+  ASSERT_EQ(bag->Write(u"Caption", &caption), S_OK);
+  ASSERT_EQ(bag->Write(u"Width", &width), S_OK);
+  Variant changed(u"new");
+  ASSERT_EQ(bag->Write(u"Caption", &changed), S_OK);
+  // The name keeps the place of its first write.
+  EXPECT_EQ(bag->Names(), (std::vector<std::u16string>{u"Caption", u"Width"}));
+  Variant value;
+  ASSERT_EQ(bag->Read(u"Caption", &value, nullptr), S_OK);
+  EXPECT_EQ(value.AsUtf8(), "new");
+
+  // Another case is still the same name, and the type is that of the last value.
+  Variant number(2.5);
+  ASSERT_EQ(bag->Write(u"CAPTION", &number), S_OK);
+  EXPECT_EQ(bag->Names().size(), 2u);
+  const VARIANT* found = bag->Find(u"Caption");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->vt, VT_R8);
+  EXPECT_EQ(found->dblVal, 2.5);
+  found = bag->Find(u"Width");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->lVal, 10);
 }
 
 class PropertyBagStreamTest : public ComTest {};
